The batch deletion test sets a filter, but that filter lets every row through. Shown row numbers, stored row positions and ClassIDs therefore all coincide. A host that took the selected row numbers as positions in the whole table would still pass, yet it would delete the wrong items for anyone working in a filtered view.

Please cover batch deletion while the filter hides the first rows of the table, for a few rows and for many, and also when one selected row is refused. Hidden rows must survive, and the view must afterwards show exactly the right rows under the same filter.

The test inserts items whose ClassID equals their insertion position, applies the filter `ClassID>=0`, and selects every n-th shown row. No row has a negative ClassID, so the filter hides nothing. Shown row r is then also the r-th stored row and has ClassID r, and the loop relies on this when it uses the same `r` both as a selected row number and as the ClassID of a survivor.

That coincidence is the weakness. `NavigatorHostAction` takes shown row numbers, while operations over the table take stored rows, so a translation has to happen somewhere between the two. With the present data that translation is the identity, and leaving it out would change no result. Deleting the wrong items from a filtered grid is about the worst mistake this feature could make, so the test should be able to notice it.

I want the number of leading rows the filter hides to be a property of each data row. A separate slot would repeat the insertion, the trigger, the selection and all the checks, and it would have to repeat them again for the refused case. Since the slot is already data driven, a `hidden` column lets the existing four rows keep their meaning with the value 0, and new rows can use the same body. Hiding leading rows is enough, because it shifts every shown row away from its stored position.

Take 9 rows, every third one selected, with 2 hidden. The shown rows have ClassIDs 2 to 8, so shown rows 0, 3 and 6 are the items 2, 5 and 8. The survivors are 0, 1, 3, 4, 6 and 7, and the view should then show 3, 4, 6 and 7. Code that mistook the selection for stored positions would delete 0, 3 and 6, and the comparison of the ClassID column would fail. Under the present filter the selection 0, 3 and 6 means the items 0, 3 and 6 either way, so the mistake passes.

For many rows I use 900 with 100 hidden and every second one selected. There are 800 shown rows, 400 of them are selected, and their ClassIDs run from 100 to 898. That leaves 500 items in the table and 400 in the view. I keep both sizes because the test already separates a few rows from many, probably because the deletion works differently for a large selection, and each way has to keep the filter.

The refusal needs the same shift. The trigger compares `old.ClassID`, so `lastSelected` has to be a ClassID and not a shown row number. With 9 rows and 2 hidden, the present formula gives 6, which is an item the selection does not contain, so nothing would be refused. Computed from the 7 shown rows and moved by `hidden`, it gives 8, the last selected item. After the refusal the table must still have all 9 rows, while the view must show 7, so the two counts can no longer both be compared with `rows`.

The expected survivors are easiest to build by walking over the ClassIDs and deriving the shown row as `id - hidden`. A negative result is a hidden row and always survives; the check for `r >= 0` matters because a remainder of a negative number can also be zero. Hidden items come first in `left`, so `left.mid(hidden)` is exactly what the view should show after a successful deletion.

A count alone would accept a view that shows the right number of wrong rows, so I also compare the ClassIDs of the shown rows with that list. Before deleting, I check that the filter shows `rows - hidden` rows, so a filter that hid nothing could not make the new data rows meaningless. The filter text goes into one variable, used both to set it and to verify that it is still set. The existing checks on the table, the row count and the call without BatchDel all stay.

@@ -22,19 +22,28 @@
 void TestNavHost::batchDelete_data()
 {
     QTest::addColumn<int>("rows");
-    // Row r is selected when r % every == 0, so every 3 over 9 rows selects 0, 3 and 6.
+    // The filter hides the rows with a ClassID below this, so shown row r has ClassID hidden + r.
+    QTest::addColumn<int>("hidden");
+    // Shown row r is selected when r % every == 0, so every 3 over 9 shown rows selects 0, 3
+    // and 6.
     QTest::addColumn<int>("every");  // every n-th shown row is selected
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("a few rows") << 9 << 3 << false;
-    QTest::newRow("many rows") << 900 << 2 << false;
-    QTest::newRow("a few rows, one refused") << 9 << 3 << true;
-    QTest::newRow("many rows, one refused") << 900 << 2 << true;
+    QTest::newRow("a few rows") << 9 << 0 << 3 << false;
+    QTest::newRow("many rows") << 900 << 0 << 2 << false;
+    QTest::newRow("a few rows, one refused") << 9 << 0 << 3 << true;
+    QTest::newRow("many rows, one refused") << 900 << 0 << 2 << true;
+    // Shown rows 0, 3 and 6 are ClassID 2, 5 and 8 here.
+    QTest::newRow("a few rows, some hidden") << 9 << 2 << 3 << false;
+    QTest::newRow("many rows, some hidden") << 900 << 100 << 2 << false;
+    QTest::newRow("a few rows, some hidden, one refused") << 9 << 2 << 3 << true;
+    QTest::newRow("many rows, some hidden, one refused") << 900 << 100 << 2 << true;
 }
 
 void TestNavHost::batchDelete()
 {
     QFETCH(int, rows);
     QFETCH(int, every);
+    QFETCH(int, hidden);
     QFETCH(bool, refuse);
     TablesFixture f;
     f.db.exec("begin");
@@ -42,7 +51,8 @@
         f.exec("insert into item(ClassID, Name) values(?, ?)", {i, QStringLiteral("n%1").arg(i)});
     f.db.exec("commit");
     // The last selected row cannot go: nothing may go then.
-    const int lastSelected = ((rows - 1) / every) * every;
+    const int shown = rows - hidden;
+    const int lastSelected = hidden + ((shown - 1) / every) * every;  // its ClassID
     // The trigger refuses the last selected row, so the refusal comes after the earlier deletions.
     // The checks below expect none of them to remain.
     if (refuse)
@@ -50,36 +60,44 @@
                               "begin select raise(abort, 'kept'); end")
                    .arg(lastSelected));
     f.openViews();
-    // The filter keeps every row visible, and the test then checks that it is still set after the
-    // deletion.
-    f.items.applyFilter(QStringLiteral("ClassID>=0"));
+    // The filter hides the first `hidden` rows, and the test then checks that it is still set
+    // after the deletion.
+    const QString filter = QStringLiteral("ClassID>=%1").arg(hidden);
+    f.items.applyFilter(filter);
+    QCOMPARE(f.items.recordCount(), shown);
     QList<int> selected;
     QStringList left;
-    // Rows were inserted with ClassID equal to their position, so shown row r has ClassID r. The
-    // expected survivors are kept as text, because column returns text.
-    for (int r = 0; r < rows; ++r) {
-        if (r % every == 0)
+    // Rows were inserted with ClassID equal to their position. The expected survivors are kept as
+    // text, because column returns text; the hidden rows are the first of them.
+    for (int id = 0; id < rows; ++id) {
+        const int r = id - hidden;  // the shown row, negative for a hidden one
+        if (r >= 0 && r % every == 0)
             selected << r;
         else
-            left << QString::number(r);
+            left << QString::number(id);
     }
     // The cursor is on a row that is not selected, away from the first row.
     f.items.moveTo(1);
     if (refuse) {
-        // With a refused row, the call throws and both the table and the view still hold every
-        // row.
+        // With a refused row, the call throws, the table still holds every row and the view still
+        // shows as many as before.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  NavigatorHostAction(f.items, NavButton::Delete, selected, true));
         QCOMPARE(f.count("item"), rows);
-        QCOMPARE(f.items.recordCount(), rows);
+        QCOMPARE(f.items.recordCount(), shown);
         return;
     }
     // With BatchDel on, the call deletes the selected rows and returns true.
     QVERIFY(NavigatorHostAction(f.items, NavButton::Delete, selected, true));
     QCOMPARE(f.column("item", "ClassID"), left);
-    // The view is re-read after the deletion and shows only the survivors.
-    QCOMPARE(f.items.recordCount(), left.size());
-    QCOMPARE(f.items.filter(), QStringLiteral("ClassID>=0"));
+    // The view is re-read after the deletion and shows only the survivors that pass the filter.
+    QCOMPARE(f.items.recordCount(), left.size() - hidden);
+    const int classId = f.items.columnIndex(QStringLiteral("ClassID"));
+    QStringList shownLeft;
+    for (int r = 0; r < f.items.recordCount(); ++r)
+        shownLeft << f.items.textAt(r, classId);
+    QCOMPARE(shownLeft, left.mid(hidden));
+    QCOMPARE(f.items.filter(), filter);
     // Without BatchDel the selection deletes nothing.
     QVERIFY(!NavigatorHostAction(f.items, NavButton::Delete, {0, 1}, false));
     QCOMPARE(f.count("item"), left.size());
